In BezierPathRecord.cpp, the rule for moving one point of a shape is written twice: once for the point lists of polylines and curves, and once for the position of a text. The layout of a text's data is checked in the same run of conditions that chooses what to do for each kind, and the record's kind is looked up by its key in three separate places. Please state each of these rules once, so that the treatment of each kind can be read at a glance and a later change cannot miss a copy. Results must stay exactly as they are.

The awkwardness sits in how the moved geometry is built. The loop in shiftedPointList asks pointOfShapeElement for an element's point, shifts it and wraps the result with Value::valueWithPoint. The end of shiftedShapeData does the same three steps for the first element of a text's pair. The two copies differ only in what happens when the element is no point: the list keeps the element as it is, while the text gives up and answers nil. That difference belongs to the callers, but the steps before it are one rule.

The second problem is the shape of the code after the list is read. Polylines and curves are accepted by a positive test, and then one negative condition, kind != ShapeKindText || list->count() != 2, rejects two unrelated things: a kind that does not move at all, and a text whose data is not a pair. A reader has to invert that condition to learn that everything below it concerns texts only. The comment above it has to explain the layout of a text's data in the middle of the choice between kinds.

The third repetition is small: record.integerForKey("kind"_key) appears in shiftedShapeData, in the switch that answers the kind's word, and in the check that lets only a text take a value. I want one function in the anonymous namespace, shapeKindOfRecord, to do that lookup. It keeps returning int32_t and not ShapeKind, because the stored number can be one that the enum does not name, and both switches rely on a default case for that.

For the points I add shiftedPointElement, which takes one element and a shift and answers the moved point value, or nil for an element that is no point. Nil is a safe signal here, because Value::valueWithPoint is what produces the answer in every other case and the present code already pushes its result into the list without checking it. The list loop then writes point ? point : element, and the text code tests the same answer for nil. Each caller keeps its own policy, and neither repeats the conversion.

The text pair moves into shiftedTextData, which checks that the list has two elements, moves the first and carries over the second. The comment about the pair goes with it, extended by the case in which the answer is nil. What remains in shiftedShapeData is a switch: ShapeKindPolyline and ShapeKindCurve go to shiftedPointList, ShapeKindText goes to shiftedTextData, and any other kind answers nil. This matches the form of the kind switch that the file already uses for the words.

I considered giving each list kind its own read of the data inside its case, so that an unknown kind would not touch the data at all. I decide against it. Today shapeDataObject runs for every kind that is not a rectangle kind, before the kind is examined further, and ShapeRecordData.h says that a damaged archive is logged when it is read. Skipping the read would silently drop that log line for the kinds that do not move. So the list is still read first, and the switch comes after the existing nil check.

I also leave the branch for rectangle kinds where it is. Beyond reading the data and calling shifted, it shares no steps with the point lists or the text pair, and its comment explains why missing data has to stop there, which is best read next to the code it guards. Only the line that fetches the kind changes in front of it. Merging the list and text cases into one function with a flag would be shorter, but it would hide the fact that they treat an element that is no point in opposite ways.

Two examples show that the results stay the same. Take a curve whose list holds the points (1, 2) and (3, 4) and then a string, with a shift of 1 along x. The present loop gives (2, 2), (4, 4) and the same string; the new loop gets nil from shiftedPointElement for the string and therefore pushes the original element, with the same result. Take a text whose pair is the point (5, 5) and some second object, with the same shift. Both versions answer a new pair of (6, 5) and that same second object.

The edge cases follow the same lines. A text whose list has one or three elements answers nil before any element is examined, as it does now. A text whose first element is no point answers nil as well, so the pair is not rebuilt. An empty polyline list still answers an empty list and not nil, because the loop simply has nothing to do. A kind such as ShapeKindCoil with a readable list reaches the default case and answers nil, where today it fails the negated condition.

Nothing outside the anonymous namespace changes its signature, so the callers of shiftBezierPath, kindStringOfBezierPath and takeKindStringForBezierPath need no change. Tests already exercise shiftBezierPath; whether they cover every edge case still has to be checked. The cases worth pinning down are a list that mixes points with another object, a text pair that keeps its second element, a text with a list of the wrong length, and a kind that does not move. Each should give the same stored data before and after this change.

@@ -27,7 +27,19 @@
     return true;
 }();
 
+// The record's kind as stored; the number may be one that ShapeKind does not name.
+int32_t shapeKindOfRecord(OVObject& record) { return record.integerForKey("kind"_key); }
+
 Point shifted(Point point, ShapeShift shift) { return Point {point.x + shift.dx, point.y + shift.dy}; }
+
+// The element's point moved, as a point value; nil for an element that is no point.
+Ref<Object> shiftedPointElement(const Object* element, ShapeShift shift)
+{
+    auto point = pointOfShapeElement(element);
+    if (!point)
+        return nullptr;
+    return Value::valueWithPoint(shifted(*point, shift));
+}
 
 // The list with each point moved, as point values; other elements stay as they are.
 Ref<Array> shiftedPointList(const Array& list, ShapeShift shift)
@@ -35,16 +47,28 @@
     Array::Elements moved;
     moved.reserve(list.count());
     for (const auto& element : list.elements()) {
-        auto point = pointOfShapeElement(element.get());
-        moved.push_back(point ? Ref<Object>(Value::valueWithPoint(shifted(*point, shift))) : element);
+        auto point = shiftedPointElement(element.get(), shift);
+        moved.push_back(point ? point : element);
     }
     return Array::withElements(std::move(moved));
+}
+
+// A text shape's data is a pair whose first element is the position. Only that one moves; the
+// second is carried over as it is. Nil for a list that is no such pair.
+Ref<Object> shiftedTextData(const Array& list, ShapeShift shift)
+{
+    if (list.count() != 2)
+        return nullptr;
+    auto position = shiftedPointElement(list.objectAtIndex(0), shift);
+    if (!position)
+        return nullptr;
+    return Array::withObjects({position, Ref<Object>(list.objectAtIndex(1))});
 }
 
 // The moved geometry of the record's data; nil when this kind or data does not move.
 Ref<Object> shiftedShapeData(OVObject& record, ShapeShift shift)
 {
-    const int32_t kind = record.integerForKey("kind"_key);
+    const int32_t kind = shapeKindOfRecord(record);
     if (isRectangleShapeKind(kind)) {
         // Missing or null data must stop here: the fallback to an empty rectangle below would
         // otherwise store geometry for a shape that has none.
@@ -57,16 +81,12 @@
     auto list = as<Array>(shapeDataObject(record));
     if (!list)
         return nullptr;
-    if (kind == ShapeKindPolyline || kind == ShapeKindCurve)
-        return shiftedPointList(*list, shift);
-    // A text shape's data is a pair whose first element is the position. Only that one moves; the
-    // second is carried over as it is.
-    if (kind != ShapeKindText || list->count() != 2)
-        return nullptr;
-    auto position = pointOfShapeElement(list->objectAtIndex(0));
-    if (!position)
-        return nullptr;
-    return Array::withObjects({Value::valueWithPoint(shifted(*position, shift)), Ref<Object>(list->objectAtIndex(1))});
+    switch (kind) {
+    case ShapeKindPolyline:
+    case ShapeKindCurve: return shiftedPointList(*list, shift);
+    case ShapeKindText: return shiftedTextData(*list, shift);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -102,7 +122,7 @@
     // a string here.
     if (auto text = as<String>(record.iVarObjectForKey("text"_key)))
         return text;
-    switch (record.integerForKey("kind"_key)) {
+    switch (shapeKindOfRecord(record)) {
     case ShapeKindRect: return "Rect"_s;
     case ShapeKindOval: return "Oval"_s;
     case ShapeKindPolyline: return "Polyline"_s;
@@ -116,7 +136,7 @@
 void takeKindStringForBezierPath(OVObject& record, Object* value)
 {
     // For other kinds the value is ignored, so a shape cannot change its kind through its name.
-    if (record.integerForKey("kind"_key) != ShapeKindText)
+    if (shapeKindOfRecord(record) != ShapeKindText)
         return;
     // Must precede the save, which is handed only the record and not the value.
     record.setIVarObject(value, "text"_key);
